camtool render takes `--window` only in inches, so a window known in millimetres has to be converted by hand before a picture can be compared with another viewer. Accept millimetres when `mm` follows the last number, and say so in the help and refusal text.

`parse_window` splits its text at three commas and reads each piece with `parse_number`, which accepts a piece only when the number ends exactly where the piece does. The four values are taken as inches, as the help and the refusal text say. Somebody who has a metric window must divide four numbers by 25.4 before typing them, and a slip there moves or resizes the picture without any message. That matters for a command meant for comparisons with other viewers.

I let the argument carry its own unit: `mm` after the last number applies to all four. A separate unit option would also work, but it would raise the question of whether it affects `--dpi` too, while a suffix plainly belongs to this one value. I convert inside `parse_window`, so `r.window` still holds inches and whatever reads it later needs no change. Choosing the unit from the job is not an option at this point, because the arguments are probably parsed before any job is opened, and it would also change what existing command lines mean.

Today `--window 25.4,25.4,50.8,50.8mm` is refused, because the last piece is `50.8mm` and the number stops before the `mm`. With the suffix taken off first, the same argument gives 1, 1, 2 and 2 inches. `--window 1,1,2,2` has no suffix and gives 1, 1, 2 and 2 as it does now. A suffix on an earlier number, as in `10mm,10,50,40`, is still refused, and so is a blank before the `mm`, since `parse_number` must use up the whole piece. The check that width and height are above 0 runs on the converted values, so `0,0,0,40mm` is refused as well.

The refusal text keeps its present wording and gains a remark about millimetres, so a script that looks for the old phrase still finds it. A test should pin down that the metric and inch forms above give the same picture size, that a misplaced `mm` is refused, and that a plain inch window draws as before.

@@ -45,7 +45,8 @@
         "                      [--layers SET] --out FILE.bmp | --by-board-layer BASE  JOB | FILES...\n\n"
         "Draws a job file, or files imported one layer per file, with the program's raster renderer and\n"
         "writes the picture as PNG. --dpi sets the resolution (default 1000). --window gives the world\n"
-        "window in inches: its lower-left corner X,Y and its width and height W,H (default: the visible\n"
+        "window: its lower-left corner X,Y and its width and height W,H, in inches or, with mm after the\n"
+        "last number (as 10,10,50,40mm), all four of them in millimetres (default: the visible\n"
         "elements plus a margin; when that picture passes 268435456 pixels, elements far from the rest\n"
         "are left out, the picture is written and the farthest is named with error 42, exit status 1).\n"
         "--layers limits the layers drawn (as 1-3,7), --board-layer draws the layers of one board layer\n"
@@ -79,11 +80,16 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The window X,Y,W,H in inches; "mm" after the last number says that all four are millimetres.
 bool parse_window(const std::string& text, double out[4]) {
+  constexpr double mm_per_inch = 25.4;
+  const bool in_mm = text.ends_with("mm");
+  const std::string numbers = in_mm ? text.substr(0, text.size() - 2) : text;
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    const size_t comma = i < 3 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos || !parse_number(text.substr(start, comma - start), out[i])) return false;
+    const size_t comma = i < 3 ? numbers.find(',', start) : numbers.size();
+    if (comma == std::string::npos || !parse_number(numbers.substr(start, comma - start), out[i])) return false;
+    if (in_mm) out[i] /= mm_per_inch;
     start = comma + 1;
   }
   return out[2] > 0 && out[3] > 0;
@@ -111,7 +117,8 @@
       r.has_dpi = true;
       if (!parse_number(in.value(), r.dpi)) in.refuse("a number");
     } else if (in.is("--window")) {
-      if (!parse_window(in.value(), r.window)) in.refuse("X,Y,W,H in inches with W and H above 0");
+      if (!parse_window(in.value(), r.window))
+        in.refuse("X,Y,W,H in inches with W and H above 0 (in millimetres with mm after the last number)");
       r.has_window = true;
     } else if (in.is("--layers")) {
       const std::string& text = in.value();
